The self-tests of the real core client harness start each client exactly once, so `Restart()` is not covered here. Tests that rely on a restart would see a regression only as a confusing failure of their own. Please cover it for an empty and a populated client. A restart should give a new process on the same port and data directory, accept only the same password and leave a neighbouring client alone. The populated client should still list its running task and keep its project URLs on a refusing port. A later `Stop()` must still clean up.

The harness promises more than these tests check. `CRealCoreClient` declares `Restart()`, which ends the process as `Stop()` does and starts the client again on the same port and data directory. The tests here call `Start()` and `Stop()` or let the destructor run, and the summary at the top of the file does not mention a restart at all. A mistake in that path would therefore surface first in whichever test happens to restart a client, where it would look like a fault of the library.

The mistakes I want to catch are concrete. A restart could pick a fresh port, build a new data directory, leave the first process running beside the second, or lose track of the second process so that a later `Stop()` misses it. A single assertion that the client answers after `Restart()` would notice few of these. A client on a new port with a new directory would still accept its password if the test asked the object for its current port.

For that reason the first new test copies the port, the directory and the process id before the restart and compares them afterwards. Suppose the client starts as process 4100 on port 41000. After a correct restart the port is still 41000, the id is some other positive number such as 4180, and process 4100 is gone. If the harness only reconnected to the old process, `EXPECT_NE(firstPid, secondPid)` would fail, and so would `Ends(firstPid)` after its wait.

An equal path does not prove that the directory was kept, because a harness could delete it and create it again under the same name. I therefore write a small marker file into the data directory before the restart and expect it to exist afterwards. I assert that the file exists before restarting, so a failed write is reported as what it is and not as a lost directory. The core client has no reason to touch a file with a name it does not know.

The password needs both directions again. The side-by-side test already shows the pattern: the right password gives `<authorized/>`, and the same password with a `not-` prefix gives `<unauthorized/>`. Repeating both after the restart matters, because a client that came back without its password file might accept anyone or no one, and only the pair of checks tells those cases apart from the correct one.

I also start a second client with its own password and leave it running while the first restarts. Running side by side is what this harness is for, so a restart that ended the wrong process would be a serious fault. After the restart the neighbour must still exist, which `kill` with signal 0 answers, and it must still accept its own password. One neighbour is enough, because the question is only whether the restart stays within its own object.

The end of the test is about cleanup after a restart. `Stop()` has to act on the second process, not on the id that was current when `Start()` returned. I keep `secondPid` and expect it to end, the old port to refuse connections, and the directory to disappear. `Refuses` suits this well, since it counts only `ECONNREFUSED` and so does not mistake a time-out for a closed port.

The populated layout deserves its own test, because it carries state that the empty one does not have. Its project URLs point to a port that the object keeps refusing, and the client's stored state presumably contains those URLs. If a restart moved the refusing port, the object and the client would disagree about the projects. The test compares `ProjectURL()` and `SuspendedProjectURL()` with their values before the restart and then checks that the port in each still refuses.

The tasks are the other half of that state. I considered requiring that the running task is active again as soon as `Restart()` returns, but `Restart()` only promises that the port accepts connections, and the task may need longer. Such a check would depend on timing. Asking for the complete list of tasks avoids that: the name in `CCoreClientLayout::kRunningTask` must be listed before and after, whether or not its process has come back yet.

That needs the `get_results` request with `active_only` set to 0, whereas the existing populated test sends it with 1. Two more copies of the XML would be clumsy, so I move the request into a helper, `Results`, that takes the flag. With `true` it builds exactly the text that the present test sends, including `<active_only>1</active_only>` and the same line breaks. The existing assertions on the task name and process id therefore receive the same kind of reply as now. With `false` only that digit changes to 0.

The port parsing is repeated in the same way. The present populated test takes the text after the last colon and passes it to `stoi`. For a URL that ends in `:41234/alpha/`, this text is `41234/alpha/`, and `stoi` reads 41234 and stops at the slash. The new `PortOf` does the same calculation and returns the same 41234, so `Refuses` gets the same argument as before. The comment on where `stoi` stops moves along with the code.

In the populated test I close the first RPC connection before calling `Restart()` by giving it a scope of its own. The authorization belongs to one connection, so the second half needs a new connection and a new handshake in any case. Leaving the old one open would add a question about how the client treats connected peers when it ends, which is not what this test is about. Both handshakes use `ASSERT_NE`, because a task list from an unauthorized connection would say nothing about the tasks.

I prefer two separate tests to a restart inserted into the existing ones. The side-by-side test checks the cleanup done by the destructor, and the present populated test follows one task process and its shared memory through a single `Stop()`. A restart in the middle would replace the processes they follow and blur what a failure means. The cost is a few more client starts, which seems acceptable for failures that name their cause.

What the tests should pin down is therefore identity across the restart, isolation from a neighbour, preserved state and cleanup of the second process. I leave out whether the task resumes and how long a restart takes, since neither follows from what `Restart()` promises. The summary comment at the top has to mention the restart as well, so that it still describes what is tested. Nothing in the harness itself needs to change for this.

@@ -2,8 +2,9 @@
  * Tests that the real core client harness runs two clients side by side on different ports, each
  * accepting only its own password, and that stopping one removes its process and data directory.
  * Other tests check that a populated layout runs the test task with its shared memory until the
- * client stops, that a missing executable throws, and that the task program finishes on its own. A
- * raw loopback client carries the auth1/auth2 handshake and the RPC requests.
+ * client stops, that a restart keeps the port, the data directory and the tasks, that a missing
+ * executable throws, and that the task program finishes on its own. A raw loopback client carries
+ * the auth1/auth2 handshake and the RPC requests.
  */
 #include "tests/support/RealCoreClient.h"
 
@@ -63,6 +64,15 @@
     return Authorize(client, port, password);
 }
 
+// Returns the get_results reply on an authorized connection: the active tasks only, or all of them.
+std::string Results(CRawClient& client, bool activeOnly)
+{
+    return client
+        .Exchange("<boinc_gui_rpc_request>\n  <get_results>\n    <active_only>" + std::string(activeOnly ? "1" : "0") +
+                  "</active_only>\n  </get_results>\n</boinc_gui_rpc_request>\n")
+        .bytes;
+}
+
 // Opens its own socket instead of using CRawClient so that it can read errno straight after
 // connect. Only ECONNREFUSED counts, so a time-out or another failure is not taken as a closed
 // port.
@@ -77,6 +87,13 @@
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
     close(fd);
     return refused;
+}
+
+// The port in a project URL of the populated layout.
+uint16_t PortOf(const std::string& url)
+{
+    // stoi reads the leading digits after the last ':' and stops at any path after them.
+    return uint16_t(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
 // The shared memory key the client gave the task in slot 0.
@@ -139,6 +156,43 @@
     }
 }
 
+TEST(RealCoreClientTest, ARestartKeepsPortDirectoryAndPasswordAndStillCleansUp)
+{
+    CRealCoreClient client;
+    CRealCoreClient neighbour(CRealCoreClient::ELayout::Empty, "neighbour-password");
+    client.Start();
+    neighbour.Start();
+    const uint16_t port = client.Port();
+    const std::string dir = client.DataDir();
+    const pid_t firstPid = client.Pid();
+    // The marker shows that the directory itself was kept, not created again under the same name.
+    const std::string marker = dir + "/restart-test-marker";
+    std::ofstream(marker) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(marker)) << marker;
+
+    client.Restart();
+    const pid_t secondPid = client.Pid();
+    ASSERT_GT(secondPid, 0);
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_TRUE(Ends(firstPid)) << firstPid;
+    EXPECT_EQ(port, client.Port());
+    EXPECT_EQ(dir, client.DataDir());
+    EXPECT_TRUE(std::filesystem::exists(marker)) << marker;
+    EXPECT_NE(std::string::npos, Authorize(port, client.Password()).find("<authorized/>")) << port;
+    EXPECT_NE(std::string::npos, Authorize(port, "not-" + client.Password()).find("<unauthorized/>")) << port;
+
+    // The client next to it must not notice the restart.
+    EXPECT_EQ(0, kill(neighbour.Pid(), 0)) << neighbour.Pid();
+    EXPECT_NE(std::string::npos, Authorize(neighbour.Port(), neighbour.Password()).find("<authorized/>"))
+        << neighbour.Port();
+
+    // Stop has to end the second process, not the one that Start launched.
+    client.Stop();
+    EXPECT_TRUE(Ends(secondPid)) << secondPid;
+    EXPECT_TRUE(Refuses(port)) << port;
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
 TEST(RealCoreClientTest, FailsLoudlyWithoutTheExecutable)
 {
     CRealCoreClient client(CRealCoreClient::ELayout::Empty, "password", "/nonexistent/boinc");
@@ -153,16 +207,11 @@
     client.Start();
     const std::string dir = client.DataDir();
     const std::string url = client.ProjectURL();
-    // stoi reads the leading digits after the last ':' and stops at any path after them.
-    const uint16_t closedPort = uint16_t(std::stoi(url.substr(url.rfind(':') + 1)));
-    EXPECT_TRUE(Refuses(closedPort)) << url;
+    EXPECT_TRUE(Refuses(PortOf(url))) << url;
 
     CRawClient rpc;
     ASSERT_NE(std::string::npos, Authorize(rpc, client.Port(), client.Password()).find("<authorized/>"));
-    const std::string results =
-        rpc.Exchange("<boinc_gui_rpc_request>\n  <get_results>\n    <active_only>1</active_only>\n"
-                     "  </get_results>\n</boinc_gui_rpc_request>\n")
-            .bytes;
+    const std::string results = Results(rpc, true);
     EXPECT_EQ(std::string(CCoreClientLayout::kRunningTask), Between(results, "<name>", "</name>")) << results;
     // A missing pid parses as 0 and fails the assertion below instead of throwing.
     const pid_t task = pid_t(std::stol("0" + Between(results, "<pid>", "</pid>")));
@@ -178,6 +227,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
+TEST(RealCoreClientTest, ARestartedPopulatedClientKeepsItsTaskAndItsProjectURLs)
+{
+    CRealCoreClient client(CRealCoreClient::ELayout::Populated);
+    client.Start();
+    const std::string dir = client.DataDir();
+    const std::string url = client.ProjectURL();
+    const std::string suspendedUrl = client.SuspendedProjectURL();
+    const std::string task = "<name>" + std::string(CCoreClientLayout::kRunningTask) + "</name>";
+    {
+        // The scope closes this connection before the restart.
+        CRawClient rpc;
+        ASSERT_NE(std::string::npos, Authorize(rpc, client.Port(), client.Password()).find("<authorized/>"));
+        const std::string before = Results(rpc, false);
+        ASSERT_NE(std::string::npos, before.find(task)) << before;
+    }
+
+    client.Restart();
+    EXPECT_EQ(url, client.ProjectURL());
+    EXPECT_EQ(suspendedUrl, client.SuspendedProjectURL());
+    EXPECT_TRUE(Refuses(PortOf(url))) << url;
+    EXPECT_TRUE(Refuses(PortOf(suspendedUrl))) << suspendedUrl;
+
+    CRawClient rpc;
+    ASSERT_NE(std::string::npos, Authorize(rpc, client.Port(), client.Password()).find("<authorized/>"));
+    // Restart waits for the port only, so the task may not be active yet: ask for all tasks.
+    const std::string after = Results(rpc, false);
+    EXPECT_NE(std::string::npos, after.find(task)) << after;
+
+    client.Stop();
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
 // Outside a client (no shared memory to report to) the task only runs out its seconds, then leaves the
 // file that tells the client it finished.
 TEST(RealCoreClientTest, TheTestTaskEndsOnItsOwnAndSaysItFinished)
